When only part of the grid window is repainted, border lines can disappear. A thick border reaches past its cell's rectangle, but a cell is skipped when that rectangle lies outside the repainted area, so the overhanging part of the pen is not redrawn on the fresh white page. At zooms other than 100 %, rounding can drop even a thin border the same way. A partial repaint should show the same border pixels inside the repainted area as a full repaint does, at any zoom, so that scrolling or uncovering the window leaves no gaps in the grid.

The paint handler turns the invalid window rectangle into document pixels and uses the result to decide which cells to draw. The decision compares the bare `CellRect` of each cell with that rectangle. This is right only if a cell draws nothing outside `CellRect`, and if the conversion to document pixels loses nothing. Neither assumption holds.

The first assumption fails because of border pens. `GdiLine` is documented to centre a pen wider than one pixel on its line and to reach half the width beyond both ends. `PaintCell` draws the borders, probably along the edges of the cell rectangle with the same pen rules, though that still has to be checked. A thick border therefore covers pixels on the far side of the edge, and its ends overhang the corners as well.

Take zoom 100, a cell whose `CellRect.right` is 200 and whose `RightLineWidth` is 5. The pen covers columns 198 to 202. If a strip starting at window column 202 is repainted, `invalid.left` is 202, the test `c.right < invalid.left` is true, and the cell is skipped. The page has already been painted white, so column 202 loses its part of the border. A full repaint would have drawn it.

The second assumption fails because `toDoc` rounds to the nearest document pixel, which can move an edge of the invalid rectangle inward. At zoom 30, a strip starting at window column 11 converts to 36.67 and becomes 37. A cell whose right edge is 36 is skipped because 36 is less than 37. Yet `Scaled(36, 30)` is 11, so that edge is shown exactly on the first column of the strip. Here a border of width 1 is enough to show the gap.

The `break` in the cell loop is a third part of the same problem. It relies on left edges growing along the line, which is true of the rectangles but not of the pens. Suppose one cell starts at 300 with thin borders and the next starts at 310 with a `LeftLineWidth` of 30, so that its pen begins at 295. For a strip that ends at 298, the loop stops at the first cell because 300 is greater than 298, and the second cell is never considered.

I want the test to ask whether a cell can draw into the area, not whether its rectangle meets it. I take the widest of the four border widths, with a minimum of 1, and extend the rectangle on all four sides by `widest - widest / 2`, which is the larger half of an odd width. A separate reach per side would need more care, because the ends of the top and bottom pens overhang the left and right edges too. One value for all sides covers both effects. I count the width of a hidden border as well: the worst outcome is that a cell is painted when it was not needed.

The invalid rectangle has to be rounded outward, with `std::floor` for left and top and `std::ceil` for right and bottom. I also widen it by one window pixel before converting. The drawing helpers round shapes to whole device pixels, and the document transform is built from the rounded window size and not from `Zoom` itself, so a line can land slightly away from its exact scaled position. One window pixel covers both differences. The same conversion works at zoom 100, where the division is exact, so the special case for that zoom is no longer needed.

With the new test the first example gives an area starting at 201 and a reach of 3. Since 203 is greater than 201, the cell is drawn and column 202 gets its border. In the zoom 30 example the left edge becomes 10 × 100 / 30, rounded down to 33, and 36 plus a reach of 1 is greater than 33, so that cell is drawn too. In the third example the area ends at 299. The thin cell starts reaching at 299 and is skipped, while its neighbour reaches back to 295 and is painted.

The loop must then use `continue` for each cell instead of leaving the line early. I considered keeping the `break` with some allowance for the widest pen in the line, but finding that width means visiting the cells anyway. The test is a handful of integer operations, which is small next to painting a cell, so I accept the extra visits.

Another way would be to repaint all cells every time. That removes the question altogether, but it gives up the purpose of the invalid rectangle, and a large table would pay for every small update. Enlarging the rectangle where repaints are requested would not help either, because the window system also produces exposed strips, and the paint event hands its rectangle straight to `PaintTo`.

Drawing more cells cannot spoil the result inside the area. The cells are still visited in the same order as in a full repaint, so a neighbour's fill and border overlap as they do there. The new test also accepts each cell that the present one accepts by its own comparison: a cell that merely touches the invalid rectangle still passes, since the reach is at least 1. `PaintCell`, the picture code and its use of `c` stay as they are.

A test should paint the whole grid into one image, paint a narrow strip into another, and compare the pixels inside the strip only, since the page itself is filled white beyond it. Useful cases are a border of width 5 with the strip just past the cell's right edge, the same for the bottom edge, a thick left border behind a narrow neighbour, and thin borders at zoom 30 with strips starting at successive columns. The last case is the one that guards the outward rounding.

@@ -1,6 +1,8 @@
-// The paint handler of the grid: page, margin marks, the cells that meet the invalid
-// rectangle with their pictures, and the inverted selection.
+// The paint handler of the grid: page, margin marks, the cells whose drawing (borders
+// included) can reach the invalid rectangle with their pictures, and the inverted selection.
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/dpi.h"
 #include "render/gdidraw.h"
@@ -12,6 +14,32 @@
 
 const QColor kMarkColor(128, 128, 128);
 constexpr int kMarkLength = 25;
+
+// How many document pixels a cell may draw beyond its rectangle, on any side: a border pen is
+// centred on the edge and its ends overhang the corners by as much. Hidden borders count too;
+// at worst a cell is painted that need not be.
+int PenReach(const TReportCell& cell) {
+    const int widest = std::max({1, cell.LeftLineWidth, cell.TopLineWidth, cell.RightLineWidth,
+                                 cell.BottomLineWidth});
+    return widest - widest / 2;
+}
+
+// The document pixels that can show in a window rectangle, rounded outward. One window pixel
+// more on each side allows for lines being rounded to whole device pixels.
+TRect DocumentArea(const QRect& windowRect, int zoom) {
+    const TRect r = TRect::FromQRect(windowRect);
+    const auto down = [zoom](int c) { return int(std::floor(double(c) * 100.0 / zoom)); };
+    const auto up = [zoom](int c) { return int(std::ceil(double(c) * 100.0 / zoom)); };
+    return {down(r.left - 1), down(r.top - 1), up(r.right + 1), up(r.bottom + 1)};
+}
+
+// Whether anything the cell draws, its borders included, can fall into the area.
+bool DrawsInto(const TReportCell& cell, const TRect& area) {
+    const TRect& c = cell.CellRect;
+    const int reach = PenReach(cell);
+    return c.left - reach < area.right && c.right + reach > area.left &&
+           c.top - reach < area.bottom && c.bottom + reach > area.top;
+}
 
 int Scaled(int v, int zoom) {
     return Round05(double(v) * zoom / 100.0);
@@ -41,12 +69,7 @@
                                                             double(window.height()) / PageHeight) *
                                       windowPixels;
 
-    TRect invalid = TRect::FromQRect(invalidWindowRect);
-    if (Zoom != 100) {
-        const auto toDoc = [this](int c) { return Round05(double(c) * 100.0 / Zoom); };
-        invalid = {toDoc(invalid.left), toDoc(invalid.top), toDoc(invalid.right),
-                   toDoc(invalid.bottom)};
-    }
+    const TRect invalid = DocumentArea(invalidWindowRect, Zoom);
 
     painter.setTransform(documentPixels);
     // The page: white with a black 1-px outline inside the window, drawn in window pixels so
@@ -75,10 +98,10 @@
 
     for (const TReportLine* line : std::as_const(Lines)) {
         for (const TReportCell* cell : line->Cells) {
+            // No early end of the line: a later cell with a thicker border can reach further
+            // left than the cells before it.
+            if (!DrawsInto(*cell, invalid)) continue;
             const TRect& c = cell->CellRect;
-            // Cells run left to right: past the invalid rectangle the rest of the line is too.
-            if (c.left > invalid.right || c.top > invalid.bottom) break;
-            if (c.right < invalid.left || c.bottom < invalid.top) continue;
             if (cell->CellBitmap && !cell->CellBitmap->IsEmpty()) {
                 // The picture goes straight to window pixels, for owned cells too.
                 painter.setTransform(windowPixels);
